In the physics benchmarks, the distance between track pieces is written out as 0.8 where the pieces are placed and again wherever the track length is needed. Only a comment says the values must match. If one is changed alone, the probes or the moving foot silently cover the wrong stretch of track. The raycast and overlap benchmarks also repeat the same scene setup, probe loop and item count. Please state the spacing once, have the length follow from it, and share the repeated query code. Benchmark names, scene, queries and reported item counts must stay the same.

The track's geometry is stated in several places that have to agree. `BuildTrack` puts piece `i` at z = `i * 0.8f`, both query benchmarks ask `Probes` for origins over `c_Colliders * 0.8f`, and the step benchmark sends the foot back to zero once `z` passes the same product. The comment in the raycast benchmark admits the weakness: the 0.8 there must match the spacing in `BuildTrack`, or the probes cover only part of the track or run past its end. Nothing enforces that.

The failure would be quiet. Suppose someone changes the spacing in `BuildTrack` to 1.0 and misses the other literals. The last of the 500 pieces moves from z = 399.2 to z = 499, yet the probes are still drawn between 0 and 400 and the foot still turns back just after 400. The benchmarks would run and print plausible timings, but roughly the last fifth of the track would never be probed or swept.

I want one constant, `c_Spacing`, and a second one, `c_TrackLength`, computed from it and `c_Colliders`. With the same change to 1.0, `c_TrackLength` becomes 500, and the probes and the foot follow without further work. With today's value it is 500 times 0.8f, the very expression used now, so the length stays 400. `c_Spacing` has to be declared above `BuildTrack`, which uses it, while `c_TrackLength` fits beside `c_Colliders`, on which it depends.

The second duplication is in the two query benchmarks. Each creates a `HeadlessDriver`, builds the track, draws the probes, loops over the benchmark state and the probes, sums the hits, passes the sum to `benchmark::DoNotOptimize` and sets the items processed. Only the work done for one probe and the number of queries in that work differ. The two benchmarks are meant to run over the same track and probes, so it is better if one piece of code guarantees that than if two copies happen to agree.

So I add a function template, `RunQueries`, that takes the state, the number of queries per probe and a callable for one probe. The raycast benchmark passes 2 and a lambda that makes the ray cast and the sphere cast; the overlap benchmark passes 1 and a lambda that calls `Physics::CheckSphere`. I make it a template rather than take a `std::function` because this call sits inside the timed loop. A type-erased call per probe would add an indirect call to what is measured, whereas a lambda passed by its own type can be inlined.

I considered sharing only the setup, through a small function that builds the track and returns the probes. It would leave the loops, the hit counter and the item count duplicated, and the driver would still have to live in each benchmark, because the queries run against the current world. Putting the whole run in one function keeps the driver alive for as long as the queries need it. The step benchmark stays outside: it draws no probes and advances a simulation, so forcing it into the same function would only complicate both.

What is timed needs care. The driver, the track and the probes are still created before the loop over the state, so setup stays out of the measurement. The `LayerMask::GetMask` calls must remain inside the lambdas, because the existing comment says the name lookup is deliberately part of the measured time. The `RaycastHit` also stays local to each probe and is still used first by `Physics::Raycast` and then by `Physics::SphereCast`.

The hit count keeps its meaning. For a probe whose ray hits a piece but whose sphere cast finds no rail, the present code adds 1 and then 0 to `hits`. The new lambda starts its own count at 1, adds 0 and returns 1, which `RunQueries` adds to the total. `CheckSphere` returns a `bool`, which the sum converts to 0 or 1 as it does now.

The item counts come out the same too. For ten iterations, the raycast benchmark reports 10 × 1000 × 2 = 20,000 items today, and `RunQueries` computes the same product with `_QueriesPerProbe` equal to 2. The overlap benchmark reports 10 × 1000 = 10,000, and multiplying by 1 leaves that alone. The argument has to agree with the lambda next to it, so I keep a comment on the 2 at the call.

There is no separate behaviour for a unit test to pin down, since this is benchmark code. The useful check is to build it and run all three benchmarks, confirming that their names and items per iteration match those from before, and that timings stay within normal noise. The comment warning that the two values must match goes away, because they can no longer differ, and the note on the 400 length moves to `c_TrackLength`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The distance along z from one piece of the track to the next.
+constexpr float c_Spacing = 0.8f;
+
 // A track along z: tiles (boxes), rails (capsules), obstacles and pickups
 // (spheres, the pickups triggers), a few nested under moving parents.
 void BuildTrack(World& _World, int _Count) {
@@ -30,7 +33,7 @@
     // Every fifth piece is nested while the shape follows i % 4, so in each 20 pieces every shape
     // is nested once: 0 is a box, 5 a capsule, 10 a solid sphere, 15 a trigger.
     GameObject* o = _World.CreateGameObject(std::to_string(i), i % 5 == 0 ? &group->GetTransform() : nullptr);
-    o->GetTransform().SetPosition({across(random), 0.0f, static_cast<float>(i) * 0.8f});
+    o->GetTransform().SetPosition({across(random), 0.0f, static_cast<float>(i) * c_Spacing});
     o->GetTransform().SetRotation(Rot::Euler(0.0f, angle(random), 0.0f));
     switch (i % 4) {
       case 0: o->AddComponent<BoxCollider>()->SetSize({2.0f, 0.3f, 1.5f}); break;
@@ -73,45 +76,46 @@
 
 constexpr int c_Colliders = 500;
 constexpr int c_Queries = 1000;
+// 500 pieces at 0.8 apart make a track 400 long.
+constexpr float c_TrackLength = c_Colliders * c_Spacing;
 
 HeadlessOptions Options() { return {.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}; }
+
+// Times _Query on each of the probes spread over the whole track. _Query returns how many of its
+// queries hit; _QueriesPerProbe is how many it makes, for the item count.
+template <class Query>
+void RunQueries(benchmark::State& _State, int _QueriesPerProbe, Query _Query) {
+  HeadlessDriver driver(Options());
+  BuildTrack(driver.GetWorld(), c_Colliders);
+  auto probes = Probes(c_Queries, c_TrackLength);
+  int hits = 0;
+  for (auto _ : _State)
+    for (const Probe& p : probes) hits += _Query(p);
+  benchmark::DoNotOptimize(hits);
+  _State.SetItemsProcessed(_State.iterations() * c_Queries * _QueriesPerProbe);
+}
 
 }  // namespace
 
 static void BM_RaycastsAndSphereCasts(benchmark::State& _State) {
-  HeadlessDriver driver(Options());
-  BuildTrack(driver.GetWorld(), c_Colliders);
-  // 500 pieces at 0.8 apart make a track 400 long. The 0.8 must match the spacing in BuildTrack,
-  // or the probes cover only part of it or run past its end.
-  auto probes = Probes(c_Queries, c_Colliders * 0.8f);
-  int hits = 0;
-  for (auto _ : _State) {
-    for (const Probe& p : probes) {
-      RaycastHit hit;
-      hits += Physics::Raycast(p.origin, p.direction, hit, 20.0f);
-      // The mask is built from the layer name for each probe, so that lookup is part of the
-      // measured time.
-      hits += Physics::SphereCast(p.origin, 0.1f, p.direction, hit, 5.0f, LayerMask::GetMask({"Ride"}));
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  // Each probe makes two queries, hence the factor of 2 in the item count.
-  _State.SetItemsProcessed(_State.iterations() * c_Queries * 2);
+  // Each probe makes two queries, hence the 2.
+  RunQueries(_State, 2, [](const Probe& _Probe) {
+    RaycastHit hit;
+    int hits = Physics::Raycast(_Probe.origin, _Probe.direction, hit, 20.0f);
+    // The mask is built from the layer name for each probe, so that lookup is part of the
+    // measured time.
+    hits += Physics::SphereCast(_Probe.origin, 0.1f, _Probe.direction, hit, 5.0f, LayerMask::GetMask({"Ride"}));
+    return hits;
+  });
 }
 BENCHMARK(BM_RaycastsAndSphereCasts)->Unit(benchmark::kMillisecond);
 
 static void BM_OverlapSpheres(benchmark::State& _State) {
-  HeadlessDriver driver(Options());
-  BuildTrack(driver.GetWorld(), c_Colliders);
-  auto probes = Probes(c_Queries, c_Colliders * 0.8f);
-  int hits = 0;
   // Lowering the origin by 3 puts the sphere at y = 0, level with the pieces' centres. An obstacle
   // is touched when its centre is within 0.4 + 0.1 = 0.5.
-  for (auto _ : _State)
-    for (const Probe& p : probes)
-      hits += Physics::CheckSphere(p.origin - Vector3(0, 3, 0), 0.1f, LayerMask::GetMask({"Obstacle"}));
-  benchmark::DoNotOptimize(hits);
-  _State.SetItemsProcessed(_State.iterations() * c_Queries);
+  RunQueries(_State, 1, [](const Probe& _Probe) {
+    return Physics::CheckSphere(_Probe.origin - Vector3(0, 3, 0), 0.1f, LayerMask::GetMask({"Obstacle"}));
+  });
 }
 BENCHMARK(BM_OverlapSpheres)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +168,7 @@
     }
     // At 0.2 a step, a lap of 400 takes about 2,000 steps, so a shorter run sweeps only the start
     // of the track.
-    z = z > c_Colliders * 0.8f ? 0.0f : z + 0.2f;
+    z = z > c_TrackLength ? 0.0f : z + 0.2f;
     foot->GetTransform().SetPosition({0, 0, z});
     PhysicsScene::Step(world, 1.0f / 60.0f);
   }
